The instrument settings tests check that the main window is told about each step of an apply, but they barely check what it is told. The recording view stores both quantity names, the axis texts and both quantity colours, yet swapped names or a wrong second-axis text would go unnoticed. Please make the tests compare these recorded values with the instrument's cells and with the plot. Cover the example instrument, an instrument further down the table, a second apply after changed cells, and an apply that stops on a bad number. The program's behaviour stays as it is.

RecordingView does two jobs. It appends one word per call to calls, and it copies the arguments of each call into fields such as name1, name2, min1, max2, c1 and c2. The word list is compared as a whole, which settles order, omissions and repeats. The copied arguments get much less attention: the example test ends with checks on max1, label2, box2 and boxColour, and nothing there reads name1, name2, c1, c2 or the three texts of axis 2.

This matters because the view's functions take several arguments of the same type. ShowQuantityNames takes two QString values, ShowQuantityColours takes two Colour values, and ShowAxis2 takes three QString values in the order maximum, minimum, graduation. The compiler accepts any permutation of them. A swap inside ApplyActiveInstrument would leave calls unchanged and the settings record correct, while the operator would read wrong labels on the main window.

Take the example instrument, whose quantities are "conductivité" and "température". If the two names reached ShowQuantityNames in reverse order, calls would still contain "names" at the same position, and the present checks would pass. With the new check, name1 is compared with "conductivité" and name2 with "température", so both comparisons fail and the messages give the two texts.

The checks belong in the fixture, because several tests need the same comparison. I add expectShownNames, which takes the two expected names, and expectShownPlot, which compares the view with the plot filled by the same apply. I could also repeat the comparisons in each test, but nine lines for axes and colours would bury what each test is about. Turning the recorder's calls into words that include the arguments is another option, yet it would force a change to the existing list comparisons and make them harder to read.

The axis texts need some care. The first axis shows a cleaned limit but a raw graduation: "1 200 µS" is shown as "1200", while "50 µS" stays "50 µS". A comparison of strings with a number formatted from the plot would therefore fail on a correct program. expectShownPlot instead passes each shown text through TextToReal and compares the result with the plot's double. For the graduation cell this gives 50 on both sides, and for the maximum it gives 1200 on both sides.

Reading back through TextToReal has a limit that I accept. It says that the text and the plot agree on the number, and it does not pin the exact spelling. Where the spelling matters, the tests keep or gain an exact comparison. The existing "1200" and "50 µS" checks stay, and the new test for the second axis uses plain digits, for which cleaned and raw text are the same.

That test sets the maximum of row 2 to "40" and its graduation to "8", and leaves the minimum at the example's value. The shown maximum must be "40" and the shown graduation "8", and the first axis must still show "750". A text taken from row 1 by mistake would fail at once. The maximum and the graduation also differ from each other, so a swap of those two arguments is caught as well.

For colours, the comparison is between values of the same type, so no conversion is needed. c1 must equal the colour in style1, and both c2 and boxColour must equal the colour in style2. The recorder initialises its colours to 0, and the example's colour for quantity 2 is Rgb(200, 0, 88), so a colour that was never handed over cannot pass as that one. I note this beside the fields, together with the fact that they hold the latest call only.

The names also have to follow the rows. Quantity 1 lives in the active row and quantity 2 in the row after it. I give rows 5 and 6 the names "tension" and "courant" in the test that makes row 5 active, and expect these two names in the view. A further test swaps the two names of the example between rows 1 and 2 and checks name1, name2, label2 and box2. I use names without braces there, because the second label receives the whole cell and the braces would only complicate the comparison.

A repeated apply is worth pinning too, since an operator can change the table and apply it again. The new test keeps the list of calls from the first apply, changes the instrument's name, the first quantity and the first maximum, and applies again. The calls must then be the first list twice over, and the view must hold "Second", "tension" and "800". If a later version skipped some of the calls on the second round, the list would be too short and the test would fail.

The conversion error case gets the matching check from the other side. With "1,2,3" as the maximum, calls holds "name" and "names" only. The two names must then be the example's own, and max1 must still be empty, so the refused text has not reached the window. I make no claim there about what the second failing apply shows, because the order of the occurrence step relative to the later calls is not something that this test establishes.

No production header has to change. TextToReal is already declared in util/numparse.h, which the test includes for NumberConversionError, and the helpers use only the fixture's own members. The expected values rest on the declared meaning of the view's parameters and on cells with plain content, so I expect the program to satisfy them as it stands. That still has to be confirmed by running the suite, because the body of ApplyActiveInstrument decides it.

@@ -23,6 +23,8 @@
     // One word is added per call, so comparing the whole list checks order, omissions and repeats
     // together.
     QStringList calls;
+    // The arguments of the latest call of each kind. Texts start empty and colours at 0, which is
+    // not the colour of either example quantity.
     QString name, name1, name2, max1, min1, grad1, label2, max2, min2, grad2, box2;
     Colour c1 = 0, c2 = 0, boxColour = 0;
     void ShowInstrumentName(const QString& n) override { calls << "name"; name = n; }
@@ -45,6 +47,24 @@
         table.FillExampleInstruments();
     }
     void apply() { ApplyActiveInstrument(table, settings, plot, view); }
+    // The list of calls cannot tell two swapped names apart; this can.
+    void expectShownNames(const char* first, const char* second) {
+        EXPECT_EQ(view.name1, u8(first));
+        EXPECT_EQ(view.name2, u8(second));
+    }
+    // What the window shows must agree with what the plot was given. An axis text may keep its
+    // unit, so it is read back as a number before it is compared.
+    void expectShownPlot() {
+        EXPECT_DOUBLE_EQ(TextToReal(view.max1), plot.axis1.max);
+        EXPECT_DOUBLE_EQ(TextToReal(view.min1), plot.axis1.min);
+        EXPECT_DOUBLE_EQ(TextToReal(view.grad1), plot.axis1.graduation);
+        EXPECT_DOUBLE_EQ(TextToReal(view.max2), plot.axis2.max);
+        EXPECT_DOUBLE_EQ(TextToReal(view.min2), plot.axis2.min);
+        EXPECT_DOUBLE_EQ(TextToReal(view.grad2), plot.axis2.graduation);
+        EXPECT_EQ(view.c1, plot.style1.colour);
+        EXPECT_EQ(view.c2, plot.style2.colour);
+        EXPECT_EQ(view.boxColour, plot.style2.colour);
+    }
     // The title must match in case: FindColumn answers -1 for an unknown one, and that would go
     // straight to SetCell as the column.
     void setCell(const char* title, int row, const char* text) { table.SetCell(table.FindColumn(u8(title)), row, u8(text)); }
@@ -89,6 +109,8 @@
     EXPECT_EQ(view.label2, u8("température"));
     EXPECT_EQ(view.box2, u8("température"));
     EXPECT_EQ(view.boxColour, Rgb(200, 0, 88));
+    expectShownNames("conductivité", "température");
+    expectShownPlot();
 }
 
 // The text before "-{" becomes the name or marker, the text inside the braces the unit or
@@ -133,9 +155,13 @@
     setCell("actif", 5, " x ");
     setCell("actif", 7, "x");
     setCell("multimètre", 5, "Third");
+    // Quantity 2 is described in the row after the active one.
+    setCell("grandeur", 5, "tension");
+    setCell("grandeur", 6, "courant");
     apply();
     EXPECT_EQ(settings.ActiveRow, 5);
     EXPECT_EQ(view.name, u8("Third"));
+    expectShownNames("tension", "courant");
 
     setCell("actif", 5, " ");
     setCell("actif", 7, " ");
@@ -182,6 +208,44 @@
     EXPECT_EQ(view.max1, u8("1200"));
     EXPECT_DOUBLE_EQ(plot.axis1.graduation, 50);
     EXPECT_EQ(view.grad1, u8("50 µS"));
+    expectShownPlot();
+}
+
+// Plain digits read the same cleaned or raw, so the texts can be compared exactly.
+TEST_F(Settings, AxisTwoShowsItsOwnRow) {
+    setCell("max", 2, "40");
+    setCell("graduation", 2, "8");
+    apply();
+    EXPECT_DOUBLE_EQ(plot.axis2.max, 40);
+    EXPECT_DOUBLE_EQ(plot.axis2.graduation, 8);
+    EXPECT_EQ(view.max2, u8("40"));
+    EXPECT_EQ(view.grad2, u8("8"));
+    EXPECT_EQ(view.max1, u8("750")); // row 1 is still the example's
+    expectShownPlot();
+}
+
+TEST_F(Settings, ShownNamesFollowTheirRows) {
+    setCell("grandeur", 1, "température");
+    setCell("grandeur", 2, "conductivité");
+    apply();
+    expectShownNames("température", "conductivité");
+    EXPECT_EQ(view.label2, u8("conductivité"));
+    EXPECT_EQ(view.box2, u8("conductivité"));
+}
+
+TEST_F(Settings, SecondApplyShowsTheChangedCells) {
+    apply();
+    const QStringList once = view.calls;
+    setCell("multimètre", 1, "Second");
+    setCell("grandeur", 1, "tension");
+    setCell("max", 1, "800");
+    apply();
+    // Everything is shown again, the unchanged values too.
+    EXPECT_EQ(view.calls, once + once);
+    EXPECT_EQ(view.name, u8("Second"));
+    expectShownNames("tension", "température");
+    EXPECT_EQ(view.max1, u8("800"));
+    expectShownPlot();
 }
 
 TEST_F(Settings, ConversionErrorStopsAtItsStep) {
@@ -198,6 +262,8 @@
         EXPECT_EQ(e.message(), u8("'1,2,3' n'est pas une valeur en virgule flottante correcte"));
     }
     EXPECT_EQ(view.calls, (QStringList{"name", "names"}));
+    expectShownNames("conductivité", "température");
+    EXPECT_TRUE(view.max1.isEmpty()); // the refused text is not shown
     EXPECT_EQ(settings.Name1, u8("conductivité")); // set before the failing step
     EXPECT_EQ(settings.Occurrence1, 99);         // not reached
 
